The workbook test writes one sample table with default settings, so it would not notice if the documented options of the xlsx export stopped working. Please cover rounding to a given number of decimals, a custom sheet name, text that is not valid UTF-8 and is read as Latin-1, and the std::runtime_error for a table too wide for a sheet. The tests should also show that numbers keep their decimals when no rounding is asked for, and that rounding leaves text alone. The default sheet name should be checked too. The existing cell comparison has to stay as strict as it is.

The present workbook test calls write_xlsx(path, sample()), reads the file back with a python script and compares the printed cells. The call passes no options, so neither roundTo nor sheetName of XlsxOptions is exercised here. The script opens xl/worksheets/sheet1.xml and prints one line per cell, but it does not look at the sheet's name. A workbook with the wrong name on its first sheet would therefore pass.

The header of the exporter promises more than that. Numbers can be rounded to a given number of decimals, and the nitrogen balance copies with 4. The sheet is called "Sheet1" unless the caller says otherwise. Text that is not valid UTF-8 is read as Latin-1, and a table that does not fit a sheet raises std::runtime_error. Each promise can be checked from outside, by reading the result or catching the exception, so I need no knowledge of how the writer works.

The obstacle is that writing, the script and the comparison all sit in one test body. Copying the script into each new test would repeat a block of python that then has to be maintained several times over. I turn the front of that test into a helper, write_and_read_back, which takes a table and optional XlsxOptions and returns what the script prints. The original test then becomes a short call to it with sample(). The temporary folder belongs to the helper, and run has already returned its string before the folder goes away.

For the sheet name, I let the same script print it before the cells, taken from the first sheet entry in xl/workbook.xml. The alternative is a second script just for the name, but that means another zip reader for one attribute. With the name in the common output, every comparison through the helper checks it as well. The price is that the expected text of the existing test gains a first line. For sample() the script prints "A1 s FL_ID" first today, and afterwards it prints "sheet Sheet1" followed by the same cell lines. Those cell lines stay in the expected text character for character, so that test becomes stricter and loses nothing.

The rounding test needs careful values, because the script prints the number exactly as the XML stores it. A result such as 12.53 has no exact binary form, and a writer could legitimately store it with a long tail of digits. I therefore choose numbers that are exact in binary both before and after rounding. 12.53125 becomes 12.5 with one decimal, and -2.46875 becomes -2.5. Neither is a tie, so the test does not depend on a tie-breaking rule that the header does not state.

The two numbers also catch different mistakes. Plain truncation would turn -2.46875 into -2.4, and rounding away from zero every time would turn 12.53125 into 12.6. The integer 7 is in the same row and must still print as 7. The last column holds the text "12.53125", which must come back as a string with all its digits, since the option speaks of numbers.

I write that same table twice, first with default options and then with roundTo set to 1. Without options the cells read 12.53125 and -2.46875, and with the option they read 12.5 and -2.5. Having both comparisons in one test makes the option the only difference between them, so a writer that always rounds fails just as clearly as one that ignores roundTo.

For the encoding, one row holds the town name with the single byte 0xE4 in it, and the next row holds the same name in UTF-8. Both must come back as "Bad Lauchstädt". The second row matters because a writer that converted everything from Latin-1 would repair the first row and garble the second. The literal with the raw byte has to be split in two, because the "d" that follows is a valid hex digit and would be absorbed into the escape. A comment says so, since the split otherwise looks like a slip.

An xlsx sheet has 16384 columns, so a table with 16385 columns is the smallest that is too wide. I give it one full row as well as the column names, because a real table of that width would carry data too. The target is a file in a fresh temporary folder, so the exception cannot come from a missing directory, which the existing test for unwritable paths already covers. Exceeding the row limit instead would need more than a million rows and make the test needlessly slow.

I expect only the exception type and not its message. The header says the message is the writer's own, so pinning its wording would tie the test to that library.

Two comments need to follow. The one at the top of the file says the script prints every cell of the first sheet, and the one above the script describes its output in the same way. Both should mention the name as well, and the top comment should say what the smaller tables are for. The remark that a null cell with a type would break the script still holds, so it stays with the sample comparison it explains.

@@ -2,8 +2,9 @@
  * Integration tests for the two table exporters. A two-row sample table is written once as an xlsx
  * workbook and once as a semicolon-separated text file, and each result is read back and compared
  * character for character. The workbook is read by a python script run through a pipe, which
- * prints every cell of the first sheet. Both writers must throw std::runtime_error when the target
- * folder does not exist.
+ * prints the name and every cell of the first sheet. Smaller tables cover the workbook options, text
+ * that is not UTF-8 and a table too wide for a sheet. Both writers must throw std::runtime_error when
+ * the target folder does not exist.
  */
 #include "eval/spreadsheet_export.h"
 #include "support/temp_dir.h"
@@ -44,14 +45,15 @@
     return out;
 }
 
-TEST(SpreadsheetExport, WorkbookReadsBackWithHeaderNumbersAndText)
+// Writes the table as a workbook in a fresh folder and returns what the python script prints for it.
+std::string write_and_read_back(const Table& table, const vt::eval::XlsxOptions& options = {})
 {
     vt::test::TempDir dir;
     const auto path = dir.file("export.xlsx");
-    vt::eval::write_xlsx(path, sample());
+    vt::eval::write_xlsx(path, table, options);
 
-    // Read the workbook back with python's zipfile: every cell of the first sheet as
-    // "ref type value", shared strings resolved.
+    // Read the workbook back with python's zipfile: the first sheet as "sheet name", then every
+    // cell of it as "ref type value", shared strings resolved.
     const std::string script = dir.file("read.py");
     std::ofstream(script) << R"(import sys, zipfile, re
 import xml.etree.ElementTree as ET
@@ -62,6 +64,8 @@
 if 'xl/sharedStrings.xml' in z.namelist():
     for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns):
         strings.append(''.join(t.text or '' for t in si.iter('{%s}t' % ns['m'])))
+book = ET.fromstring(z.read('xl/workbook.xml'))
+print('sheet', book.find('m:sheets/m:sheet', ns).get('name'))
 sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
 for c in sheet.iter('{%s}c' % ns['m']):
     v = c.find('m:v', ns)
@@ -69,19 +73,70 @@
     val = strings[int(v.text)] if t == 's' else v.text
     print(c.get('r'), t, val)
 )";
+    return run("python3 " + script + " " + path);
+}
+
+TEST(SpreadsheetExport, WorkbookReadsBackWithHeaderNumbersAndText)
+{
     // Strings come back typed "s" and resolved through the shared strings; numbers come back typed
     // "n". A null cell carrying a type would break the script on its missing value, so the
     // expected text has no C3 line at all.
-    const std::string out = run("python3 " + script + " " + path);
-    EXPECT_EQ(out, "A1 s FL_ID\nB1 s Location\nC1 s meas_value\n"
+    const std::string out = write_and_read_back(sample());
+    EXPECT_EQ(out, "sheet Sheet1\n"
+                   "A1 s FL_ID\nB1 s Location\nC1 s meas_value\n"
                    "A2 n 1\nB2 s Bad Lauchstädt\nC2 n 12.5\n"
                    "A3 n 2\nB3 s Müncheberg; Süd\n");
+}
+
+TEST(SpreadsheetExport, WorkbookRoundsNumbersOnlyWhenAsked)
+{
+    // The numbers are exact in binary before and after rounding, so their printed form is certain.
+    Table t;
+    t.columns = {"id", "down", "up", "text"};
+    t.rows.push_back({7, 12.53125, -2.46875, "12.53125"});
+    const std::string head = "sheet Sheet1\nA1 s id\nB1 s down\nC1 s up\nD1 s text\n";
+    EXPECT_EQ(write_and_read_back(t), head + "A2 n 7\nB2 n 12.53125\nC2 n -2.46875\nD2 s 12.53125\n");
+
+    vt::eval::XlsxOptions options;
+    options.roundTo = 1;
+    EXPECT_EQ(write_and_read_back(t, options), head + "A2 n 7\nB2 n 12.5\nC2 n -2.5\nD2 s 12.53125\n");
+}
+
+TEST(SpreadsheetExport, WorkbookUsesTheGivenSheetName)
+{
+    Table t;
+    t.columns = {"FL_ID"};
+    t.rows.push_back({1});
+    vt::eval::XlsxOptions options;
+    options.sheetName = "Balance";
+    EXPECT_EQ(write_and_read_back(t, options), "sheet Balance\nA1 s FL_ID\nA2 n 1\n");
+}
+
+TEST(SpreadsheetExport, WorkbookReadsInvalidUtf8AsLatin1)
+{
+    Table t;
+    t.columns = {"Location"};
+    // 0xE4 is "ä" in Latin-1. The literal is split because the "d" would count as a hex digit.
+    t.rows.push_back({"Bad Lauchst\xE4" "dt"});
+    t.rows.push_back({"Bad Lauchstädt"});
+    EXPECT_EQ(write_and_read_back(t), "sheet Sheet1\nA1 s Location\n"
+                                      "A2 s Bad Lauchstädt\nA3 s Bad Lauchstädt\n");
 }
 
 TEST(SpreadsheetExport, UnwritablePathIsReported)
 {
     EXPECT_THROW(vt::eval::write_xlsx("/nonexistent-folder/x.xlsx", sample()), std::runtime_error);
     EXPECT_THROW(vt::eval::write_text_export("/nonexistent-folder/rux_output.txt", sample()), std::runtime_error);
+}
+
+TEST(SpreadsheetExport, TableTooWideForASheetIsReported)
+{
+    // A sheet has 16384 columns; the folder exists, so only the width can be at fault.
+    vt::test::TempDir dir;
+    Table t;
+    t.columns.assign(16385, "x");
+    t.rows.push_back(vt::eval::Row(16385, vt::db::Value(1)));
+    EXPECT_THROW(vt::eval::write_xlsx(dir.file("wide.xlsx"), t), std::runtime_error);
 }
 
 TEST(SpreadsheetExport, TextExportSeparatesValuesWithSemicolons)
